CoinToResultTest claims that a fourth beat is not danced after the victory. However, for the two seconds that follow the report it looks at the dancer's animation state only once, at the end. A jump that starts and finishes within that time passes unnoticed if JumpCount does not show it. The test should fail on any further jump visible after a frame in those two seconds, and say when it began.

The last part of the test says that a fourth beat is not danced, but the evidence for it is thin. After the report it calls RunUntil with a condition that returns false for 2.0 seconds, so the dancer's state is not observed while those frames pass. Only then does it check that reports has one entry, that JumpCount() is 3 and that the dancer is in "Idle". The last check sees a single moment, and JumpCount() is the dancer's own counter, not what the Animator shows.

The gap matters when the animation and the counter disagree, for example if a trigger left set in the controller starts one more jump by itself. Suppose the Animator enters "Jump" 0.5 s after the report and is back in "Idle" at 1.0 s, while the counter stays at 3. Under the present lines reports.size() is 1, JumpCount() is 3 and the state at 2.0 s is "Idle", so the test passes although the player saw a fourth jump. With the jumps watched during the wait, the vector holds four entries, the comparison with 3 fails, and the message gives the time at which the extra jump began.

The test already has the right detector: the condition of the RunUntil that follows op->Dispense() records Now() when the state changes from not jumping to jumping. I give that logic a name, watchJumps, and call it from both waits. Copying it into the second wait would leave two definitions of a jump that could drift apart. Simply checking in each later frame that the state is not "Jump" looks shorter, but it would be wrong if the third jump's state is still current in the frame that delivers the report. That is possible, because DoneJump is an animation event and can fire before the Animator has left the state.

For the same reason wasJumping has to survive from the first wait into the second. If the third jump is still current when the report arrives, wasJumping is true, and the first look of the second wait records nothing. Starting again from false would record that jump twice and fail a correct run. Carrying the flag over also makes it harmless to look at the same frame twice, at the end of one wait and the start of the next. In the first wait the order stays as it is: the jump is sampled first, then reports is tested, so the frame of the report is still sampled.

The new expectation belongs right after the two-second wait, beside the checks on reports, JumpCount() and "Idle", which all stay, since each covers something different. Its message reads jumps.back(), which needs a non-empty vector; the three jumps are probably asserted before this point, and I still have to confirm that. The detector samples once per frame, so a jump that began and ended inside one frame would escape it, but the first wait has the same resolution.

@@ -139,13 +139,19 @@
     core->VictoryReporter->ReportVictory.Subscribe(this,
                                                    [&](const VictoryReport& r) { reports.push_back(r); });
 
+    // Notes the time at which the dancer is first seen in each jump. Both waits below call it, so a jump
+    // still under way when the first one ends is not noted again by the second.
+    bool wasJumping = false;
+    const auto watchJumps = [&] {
+        const bool jumping = dance->IsInState("Jump");
+        if (jumping && !wasJumping) jumps.push_back(Now());
+        wasJumping = jumping;
+    };
+
     op->Dispense();  // the dispense button
-    bool wasJumping = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            const bool jumping = dance->IsInState("Jump");
-            if (jumping && !wasJumping) jumps.push_back(Now());
-            wasJumping = jumping;
+            watchJumps();
             return !reports.empty();
         },
         20.0))
@@ -188,9 +194,16 @@
     EXPECT_TRUE(saved->LevelsBeaten[0]);
     EXPECT_EQ(saved->LevelLaps[0], report.LapTime);
 
-    // The game went back to the carousel, and a fourth beat is not danced.
+    // The game went back to the carousel, and a fourth beat is not danced: the dancer is watched all the
+    // while, since a jump could begin and end before the last frame.
     EXPECT_EQ(core->StateController->CurrentState, core->StateController->LevelsState);
-    RunUntil([] { return false; }, 2.0);
+    RunUntil(
+        [&] {
+            watchJumps();
+            return false;
+        },
+        2.0);
+    EXPECT_EQ(jumps.size(), 3u) << "a further jump at " << jumps.back() << " s";
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(dancer->JumpCount(), 3);
     EXPECT_TRUE(dance->IsInState("Idle"));
